When a newer microphone read is requested while an older one is running, the older one's answer is thrown away. Even so, it still goes through the settings of every voice application it was asked about. Reads run one at a time, so the newer request waits behind work whose result nobody will receive, and so does destruction of the reader. A superseded read should stop once it finishes the application it is on and leave the remaining ones unread. The newest read must still deliver its complete table, and a superseded read must still never answer.

The pool runs on one thread, because the constructor calls `setMaxThreadCount(1)`. Whatever the running task does therefore delays everything queued behind it. Each call to `read` increments `*latest_` and keeps the new value as `generation`. The worker compares the two before it starts, and the posted lambda compares them again at delivery.

Between those two comparisons there is a single call, `VoiceMicrophone::read(presets, sources)`, which receives the whole set. Once it has started, nothing in this code looks at the counter until the table is complete and posted. A request that arrives early in that call makes the result worthless at once, yet the worker carries on to the last preset. The answers are correct today; the problem is wasted file reading that the newest caller has to wait for.

The counter already carries the information I need, and it is atomic, so the worker can consult it at any time. What is missing is a point at which to ask. `VoiceMicrophone::read` takes a set and returns a map with an entry for each requested preset whose setting was understood, so a set of one preset is a valid request. I can loop over the presets, check the counter before each one, read that one alone and merge its entry into the table.

This relies on separate calls giving the same entries as one joint call. The declared contract describes each entry per preset, and the function is static, so that is probably the case. I still want to check its body for anything one preset's read takes from another's, and for shared setup that would now be repeated for each preset. The `Sources` object is built once and passed to every call, so all of them work from the same device snapshot.

Passing a cancellation check into `VoiceMicrophone::read` would allow a finer stop, but it changes an interface that belongs to another part of the program, for a gain I can mostly get here. Raising the thread count would let the newer read overtake the old one, but the old one would keep reading files, and the guarantee that a later read answers last would go. Clearing the pool's queue does not help either, because it only removes tasks that have not started, and those already return at the first comparison.

The same comparison is now needed in three places: before the work, between applications and at delivery. Passing a raw number and a shared pointer side by side to a helper function invites mistakes, so I put them together in a small class, `ReadTicket`. It takes its number on construction and answers `isCurrent()`. Copying a ticket copies the number and the shared pointer and takes no new number, so both lambdas can hold one. The posted lambda still keeps the counter alive after the reader is destroyed, as it does now.

One decision is what to do with a read that stops early. Returning from the worker without posting looks simplest, but the callback would then be destroyed on the pool thread, whereas today a read superseded while it runs sends its callback back through the scheduler. I keep the post in that case. The partial table cannot get out, because `isCurrent()` can never become true again: the counter only grows, so a ticket that was stale inside the loop is also stale at delivery.

Take a first read with number 1 for four presets, and suppose that reads 2 and 3 are requested while the first application is being read. Under the present lines, `VoiceMicrophone::read` goes through all four, the table is posted, and `*latest == generation` compares 3 with 1 and drops it. Under the new lines, the first application finishes, the check before the second one compares 3 with 1, and the loop breaks with three applications unread. The table holds at most one entry and is dropped at delivery. Read 2 returns before reading, and read 3 starts that much sooner.

When nothing newer arrives, the outcome does not change. A read for two presets checks the counter before each, reads both, and delivers the same map, since the map is ordered by preset and not by insertion. An empty set skips the loop and delivers an empty table. If the newer request comes during the last application, there is nothing left to skip, and the comparison at delivery handles it as before.

The stop happens between applications, so a single slow file is still read to its end. The destructor gains by the same measure: `waitForDone()` no longer has to sit through the remaining applications of a superseded read. The newest read is not cut short by destruction, because no newer number exists, and its answer may still be delivered afterwards. I leave that behaviour alone and bring the comments about the counter, the example with reads 1 to 3 and the wait into line.

A test should hold the first read inside its first application, through a source that blocks and records what is consulted, then request a second read and release the first. It should pin down that the first read's later applications are not consulted on its behalf, that its callback never runs, and that the second callback receives every entry it would get alone. The second request increments the counter on the calling thread before the release, so the order is deterministic. An uninterrupted read for several presets, compared with a direct `VoiceMicrophone::read` on the same sources, covers the merging.

@@ -1,12 +1,18 @@
 /*
  * Reads voice applications' microphones away from the calling thread. A call to read copies the
  * device list and takes a number from the shared counter latest_, then queues the work on a
- * one-thread pool; the finished table goes back through the scheduler. The counter is compared
- * twice, before the work begins and again at delivery, and both lambdas hold it by shared pointer.
+ * one-thread pool; the finished table goes back through the scheduler. The number is compared with
+ * the counter before the work begins, before each application and again at delivery, so a
+ * superseded read stops early and never answers. Both lambdas hold a ticket, which pairs the
+ * number with a shared pointer to the counter.
  */
 #include "app/views/dictation/VoiceMicrophoneReader.h"
 
+#include <atomic>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QThreadPool>
@@ -64,6 +70,33 @@
     std::vector<Device> devices_;
 };
 
+// The number one read was given, with the counter it came from. The counter is shared, so a
+// ticket can still be tested after the reader is gone. A copy keeps the number.
+class ReadTicket {
+public:
+    explicit ReadTicket(std::shared_ptr<std::atomic<uint64_t>> latest)
+        : latest_(std::move(latest)), number_(++*latest_) {}
+
+    // Once false it stays false: the counter only grows.
+    bool isCurrent() const { return *latest_ == number_; }
+
+private:
+    std::shared_ptr<std::atomic<uint64_t>> latest_;
+    uint64_t number_;
+};
+
+// Reads the applications one at a time and stops before the next one once the ticket is stale.
+// The table is then incomplete; the test at delivery keeps it from being handed out.
+VoiceMicrophones readWhileCurrent(const std::set<VoiceShortcutPreset> &presets,
+                                  const VoiceMicrophone::Sources &sources, const ReadTicket &ticket) {
+    VoiceMicrophones result;
+    for (VoiceShortcutPreset preset : presets) {
+        if (!ticket.isCurrent()) break;
+        result.merge(VoiceMicrophone::read({preset}, sources));
+    }
+    return result;
+}
+
 } // namespace
 
 BackgroundVoiceMicrophoneReader::BackgroundVoiceMicrophoneReader(
@@ -76,25 +109,28 @@
 }
 
 // Queued reads use this object's members through `this`, so they must end before the members go.
-// An answer already posted captures only the callback, the result and the counter, so it does not
+// A superseded read ends with the application it is on, so the wait does not cover the rest of it.
+// An answer already posted captures only the callback, the result and the ticket, so it does not
 // touch this object.
 BackgroundVoiceMicrophoneReader::~BackgroundVoiceMicrophoneReader() { pool_->waitForDone(); }
 
 void BackgroundVoiceMicrophoneReader::read(std::set<VoiceShortcutPreset> presets,
                                            std::function<void(VoiceMicrophones)> done) {
     auto devices = std::make_shared<InputDeviceSnapshot>(inputDevices_);
-    // Taking a number makes the earlier ones stale at once. If 2 and 3 are requested while 1 runs,
-    // 1 fails the test at delivery, 2 returns before reading and 3 answers.
-    const uint64_t generation = ++*latest_;
-    pool_->start([this, presets = std::move(presets), done = std::move(done), devices, generation,
-                  latest = latest_]() mutable {
-        if (*latest != generation) return;   // superseded while it queued
+    // Taking a ticket makes the earlier ones stale at once. If 2 and 3 are requested while 1 runs,
+    // 1 stops before its next application and fails the test at delivery, 2 returns before
+    // reading and 3 answers.
+    const ReadTicket ticket(latest_);
+    pool_->start([this, presets = std::move(presets), done = std::move(done), devices, ticket]() mutable {
+        if (!ticket.isCurrent()) return;   // superseded while it queued
         VoiceMicrophone::Sources sources{environment_, *devices, defaults_, codexHashing_};
-        VoiceMicrophones result = VoiceMicrophone::read(presets, sources);
-        scheduler_.post([done = std::move(done), result = std::move(result), generation, latest]() mutable {
+        VoiceMicrophones result = readWhileCurrent(presets, sources, ticket);
+        // Posted even when the read was cut short, so that the callback goes back to the main
+        // thread as it does after a full read.
+        scheduler_.post([done = std::move(done), result = std::move(result), ticket]() mutable {
             // Compared again here because a newer request can arrive between the post and its
             // delivery.
-            if (*latest == generation) done(std::move(result));
+            if (ticket.isCurrent()) done(std::move(result));
         });
     });
 }
